On the story screen, text that comes from the story or from a save can run out of its place. In the save panel, the name label of a slot reaches under the slot's number, and a saved script line that wraps covers the time above it. A long episode title, teaser or save question does the same to its neighbours. These texts should get smaller, down to the engine's minimum fit size, before they spill over. Slot names should end short of the number, and a numbered slot should have room for two lines of script. Short texts should keep their size.

The labels here are laid out with fixed centres and sizes, but several of them start empty and are filled later with text whose length this code does not control. Those are the episode titles and the teaser on the preview screen, the slot names and script lines in the save panel, and the two labels in the save question. Text wraps by default and shrinkToFit is off by default, so a text that needs more lines than its box holds keeps its font size and its lines leave the box.

The slot name has a second problem that comes from plain geometry. In a slot 344 wide, the present name label is centred at 172 and is 324 wide, so it covers x from 10 to 334. The number label is anchored at the right edge with an offset of -24 and a width of 40, so it covers x from 300 to 340. Their rows overlap too, because the name covers y from 8 to 40 and the number covers y from 2 to 26. A name long enough to pass x 300 is therefore printed under the number.

The automatic entry has the same fault in a wider form. It is 700 wide, so its name label covers x from 10 to 690, while the "자동" label covers x from 610 to 690. That label is 40 high and centred in an entry 80 high, so it meets both the name row and the time row. For this reason I want to narrow both rows, and not the name alone.

I let entry take the width to keep free at the right, called numberRoom. The width of both labels becomes size.x - 10 - numberRoom, and the centre is 10 plus half of that. With 50 for a numbered slot, the labels are 284 wide and cover x from 10 to 294, which ends 6 before the number. With 100 for the automatic entry, they are 590 wide and end at 600, which is 10 before its label. The left edge stays at 10 in both cases, so a short name begins at the same x as before.

For the overflow I rely on shrinkToFit, which the engine already offers: it draws a text smaller, down to kMinFitSize, while the wrapped lines would be taller than the box. A small helper, Fitted, sets the flag and returns the label, so the places that need it read the same way and the existing assignments keep their shape. The alternative is to cut the strings to a length before they are shown, but this builder does not hold the strings, and a character count would say little about the width of mixed Korean and Latin text. Turning wrap off would only move the overflow from the vertical to the horizontal direction.

Shrinking alone is not enough for the script row of a numbered slot. Its box is 22 high, and two lines at the minimum size of 12 already need 24 before any leading. Take a script line of 30 Korean characters at size 14, with each about as wide as the font size: it needs about 420 of width against 324, so it wraps to two lines of at least 28 in height. Centred at 76, these start at about y 62, while the time row ends at y 64.

So I give the script a box 32 high centred at 72, which covers y from 56 to 88 inside a slot 90 high. To make room, the name row of a numbered slot is centred at 16 instead of 24, and the time stays 28 below it at 44, so its box ends exactly where the script box begins. The same 30 characters then have 32 of height and are drawn between 12 and 14, depending on the leading of the font. The automatic entry has no script row, so it passes 24 and keeps its two rows at their present heights. That is why the row position is a parameter of entry.

On the preview screen, EpNext is 56 high with font size 32, so a title on two lines needs at least 64 and reaches into EpBefore, whose box ends where that of EpNext begins. The teaser is aligned to the top of a box 120 high, and the next button starts just below its band, so a long teaser runs down onto the button. In the save question, SaveScript is 100 high with font size 22, and five lines need at least 110. Marking these labels as fitted is sufficient, because their boxes hold several lines at the smaller sizes.

There is a limit that I accept. A text that is still too tall at kMinFitSize overflows as it does now, because the engine does not go below that size. Texts that already fit are drawn at their present size. Object names, child names and listeners are untouched, so the code that looks up "name", "time" and "script" by name should find the same labels.

A test can build the panels and check that shrinkToFit is set on the two episode labels, the teaser, the names and scripts of the slots, and the two labels of the save question. It should also pin the geometry: the name label of "slot1" ends left of its number, the name of "auto_save_slot" does the same, and the time and script boxes of a numbered slot do not overlap. A rendering check with a script line that needs two lines is still worth doing by eye, because the leading of the font in use decides how closely the two lines fill the 32.

@@ -37,6 +37,13 @@
 // so another kind of button must not be passed.
 engine::Text* TextOf(engine::Button& button) {
   return button.object().Find("Text")->GetComponent<engine::Text>();
+}
+
+// For labels whose text comes from the story or a save, so that its length is not known here. Such
+// a text is drawn smaller, down to Text::kMinFitSize, before its lines leave the label's box.
+engine::Text& Fitted(engine::Text& label) {
+  label.shrinkToFit = true;
+  return label;
 }
 
 // The name serves both as the object's name and as the key for ClickMenu, while the label is only
@@ -67,16 +74,17 @@
 // Fills the preview layer, which the caller has already made. The next button goes to
 // StoryManager, while the small menu has a controller of its own on the preview object.
 void BuildPreview(StoryManager& story, Object* preview, Object* previewPuppets) {
-  story.EpBefore = &kit::Label(preview, "EpBefore", "", {0.5f, 0}, {0, 100}, {440, 44}, 24);
+  story.EpBefore = &Fitted(kit::Label(preview, "EpBefore", "", {0.5f, 0}, {0, 100}, {440, 44}, 24));
   story.EpBefore->color = Color::Rgb(200, 190, 200);
-  story.EpNext = &kit::Label(preview, "EpNext", "", {0.5f, 0}, {0, 150}, {640, 56}, 32);
+  story.EpNext = &Fitted(kit::Label(preview, "EpNext", "", {0.5f, 0}, {0, 150}, {640, 56}, 32));
   story.EpNext->color = Color::White();
   // The teaser under the puppet, on a band of its own so it reads over the puppet's feet.
   Object* band = kit::Box(preview, "PreviewBand", {0.5f, 1}, {0, -250}, {680, 140},
                           Color::Rgb(40, 28, 44, 0.8f));
   band->GetComponent<engine::Image>()->raycastTarget = false;
-  story.PreviewText = &kit::Label(band, "PreviewText", "", kit::kCenter, {0, 0}, {640, 120}, 24,
-                                  engine::TextAnchor::UpperLeft);
+  story.PreviewText =
+      &Fitted(kit::Label(band, "PreviewText", "", kit::kCenter, {0, 0}, {640, 120}, 24,
+                         engine::TextAnchor::UpperLeft));
   story.PreviewText->color = Color::White();
   auto& next = kit::PushButton(preview, "NextBtn", "스토리 진행", {0.5f, 1}, {0, -120}, {360, 120});
   story.NextBtn = &next;
@@ -126,21 +134,25 @@
   story.slotOn = kit::PlainSprite("slotOn", Color::White());
   story.slotLock = kit::PlainSprite("slotLock", Color::Rgb(170, 160, 170));
 
-  // Shared shape of the automatic and the numbered entries. Labels are placed by their centre, so
-  // half the width with a text 20 narrower leaves a margin of 10 on each side: a 344 wide slot has
-  // its text centred at 172 and 324 wide.
-  auto entry = [&](std::string name, engine::Vec2 at, engine::Vec2 size) {
+  // Shared shape of the automatic and the numbered entries. Labels are placed by their centre. The
+  // name and the time start 10 from the left edge and end numberRoom before the right one, which
+  // keeps them clear of the number: a 344 wide slot with a numberRoom of 50 has them centred at 152
+  // and 284 wide. nameY is the centre of the name's row, and the time's row is 28 below it.
+  auto entry = [&](std::string name, engine::Vec2 at, engine::Vec2 size, float numberRoom,
+                   float nameY) {
+    const float width = size.x - 10 - numberRoom;
+    const float centre = 10 + width / 2;
     Object* o = kit::Box(panel, std::move(name), {0.5f, 0}, at, size, Color::White());
     o->AddComponent<engine::Button>();
-    kit::Label(o, "name", "", {0, 0}, {size.x / 2, 24}, {size.x - 20, 32}, 22,
-               engine::TextAnchor::MiddleLeft);
-    kit::Label(o, "time", "", {0, 0}, {size.x / 2, 52}, {size.x - 20, 24}, 16,
+    Fitted(kit::Label(o, "name", "", {0, 0}, {centre, nameY}, {width, 32}, 22,
+                      engine::TextAnchor::MiddleLeft));
+    kit::Label(o, "time", "", {0, 0}, {centre, nameY + 28}, {width, 24}, 16,
                engine::TextAnchor::MiddleLeft);
     return o;
   };
   // The automatic entry has its own field and stays out of slotObj, so it does not shift the
   // numbered slots' indices.
-  Object* autoSlot = entry("auto_save_slot", {0, 130}, {700, 80});
+  Object* autoSlot = entry("auto_save_slot", {0, 130}, {700, 80}, 100, 24);
   kit::Label(autoSlot, "number", "자동", {1, 0.5f}, {-50, 0}, {80, 40}, 20);
   story.auto_save_slot = autoSlot;
 
@@ -152,10 +164,13 @@
     engine::Vec2 at{i % 2 == 0 ? -178.0f : 178.0f, 225.0f + 98.0f * static_cast<float>(row)};
     // Names and shown numbers count from 1, while slotObj and ShowSavePopup count from 0: "slot1"
     // is index 0 and "slot20" is index 19.
-    Object* o = entry("slot" + std::to_string(i + 1), at, {344, 90});
+    // The name's row is higher than in the automatic entry, to leave room for the script below.
+    Object* o = entry("slot" + std::to_string(i + 1), at, {344, 90}, 50, 16);
     o->GetComponent<engine::Image>()->sprite = story.slotOn;
     kit::Label(o, "number", std::to_string(i + 1), {1, 0}, {-24, 14}, {40, 24}, 16);
-    kit::Label(o, "script", "", {0, 0}, {172, 76}, {324, 22}, 14, engine::TextAnchor::MiddleLeft);
+    // High enough for two small lines, from the time's row at 56 down to 88.
+    Fitted(kit::Label(o, "script", "", {0, 0}, {172, 72}, {324, 32}, 14,
+                      engine::TextAnchor::MiddleLeft));
     auto& buyBtn = kit::PushButton(o, "SlotBuyBtn", "구매", {1, 0.5f}, {-64, 14}, {100, 50});
     // No slot index is passed on: whichever slot's buy button is pressed, the same purchase
     // question opens.
@@ -177,9 +192,10 @@
   Object* savePopup = kit::Dialog(layer, "SavePopup", "저장하시겠습니까?", "");
   // Both labels start empty and belong to the story manager, which has to fill them before the
   // question makes sense to the player.
-  story.SaveName = &kit::Label(savePopup, "SaveName", "", kit::kCenter, {0, -70}, {540, 44}, 28);
+  story.SaveName =
+      &Fitted(kit::Label(savePopup, "SaveName", "", kit::kCenter, {0, -70}, {540, 44}, 28));
   story.SaveScript =
-      &kit::Label(savePopup, "SaveScript", "", kit::kCenter, {0, 10}, {540, 100}, 22);
+      &Fitted(kit::Label(savePopup, "SaveScript", "", kit::kCenter, {0, 10}, {540, 100}, 22));
   StoryManager* manager = &story;
   auto& ok = kit::PushButton(savePopup, "ok", "저장", kit::kCenter, {-130, 140}, {220, 80});
   ok.onClick.AddListener(manager, [manager] { manager->SaveStory(); });
